The positivity correction tests solve one patch system with a negative linear solution and one with a clearly positive one. Two properties stay unpinned. The corrected coefficients must not depend on how the equations are ordered, signed or orthogonally combined. A solution that is negative only at a vertex of the triangle, or only within the check's tolerance, must be left alone. The physics' own positivity check is also only seen accepting the corrected result, so a check that always accepts would pass. Please cover these cases, keeping the existing tests and their checks.

The first test solves a system with a fixed 3 by 3 operator K and the target coefficients 0.2, 0.2, -1.0, lets the patch correct the result, and ends with the stationarity norm staying below 1e-7. The second test uses the target 0.3, 0.0, 1.2, which is positive on the whole triangle, and expects silence, a result of 0 and unchanged coefficients. Each is written as one body around one set of numbers, so neither can be run with other data.

The first gap is in the form of the equations. The correction minimises the distance |s K (c - c_lin)|, which depends on K only through K^T K. If Q is orthogonal, Q K with the right-hand side Q b has the same linear solution and the same distance, so the nearest non-negative coefficients and their multipliers are the same too. Nothing pins this down today.

The gap matters because the present K is rather friendly. Its diagonal is 2.0, 1.5, 1.0, all positive and each the largest entry of its row. Code that quietly leaned on the diagonal, for a scaling or for a sign, could look right on this operator and fail on one whose equations arrive in another order.

With the present operator the right-hand side K * target is 0.8, 0.18, -0.96. If I exchange the first two equations and negate the third, it becomes 0.18, 0.8, 0.96 and the diagonal becomes 0.4, 0.5, -1.0. The linear solution is still 0.2, 0.2, -1.0. The first diagonal entry of K^T K is 4 + 0.16 + 0.01 = 4.17 for the present operator, and 0.16 + 4 + 0.01 = 4.17 for the reordered one. The problem is the same while the matrix looks quite different.

I also want a case that mixes equations instead of only moving them. A rotation with 0.6 and 0.8 in the plane of the first and last equation does that with simple numbers: the first row becomes 1.28, 0.06, -0.98. All coefficients of those two rows change, yet K^T K does not, apart from rounding.

The cheapest way to get these cases is to turn the body of the first test into a fixture member, checkCorrection, that takes Q. The test under its existing name then calls it with the identity, so its system is the one it solves today and its checks all remain. Copying the body for each matrix would repeat the optimality conditions three times. A value-parameterised test would change the name under which the existing case runs, which gains nothing here.

Another option is to run the correction twice in one test and compare the two coefficient vectors. I prefer not to, because the patch keeps multipliers and work matrices as members, and a second run on the same patch could depend on what the first one left. With one fixture per case, each starts clean, and the optimality conditions already characterise the unique minimiser, so no comparison is needed. The whole argument needs Q to be orthogonal, so checkCorrection asserts Q^T Q = I before it uses the matrix; a typing error in a future Q then fails with a clear cause.

The second gap is about what is constrained. The problem asks for non-negative concentration at the constraint points, which lie strictly inside the triangle, and says nothing about the vertices. The present positive case cannot tell these apart: 0.3 + 1.2 t is positive at the points and at the vertices alike. A correction that also constrained the vertices would still leave it alone.

So I take one concentration per vertex that dips to -1e-3 only near it. For the origin that is -1e-3 + x + t: it is -0.001 at the vertex, but already 0.399 at an inner point such as (0.2, 0.2). For the other two I use 0.999 - x and 0.999 - t. The quadrature points of a low-order rule are probably far more than 1e-3 away from the vertices in this sense, so the points see positive values. The expected outcome is the one of the existing positive case: no output, a result of 0 and the coefficients of the linear solve.

The tolerance is the third limit worth fixing. The physics' check accepts conc above -5e-10, so a constant concentration of -1e-10 is rounding noise and needs no correction. If the tolerance were dropped, the correction would run and lift the constant coefficient by about 1e-10. The comparison bound in that body is 1e-12, so such a shift would be caught without a tighter bound.

These four cases share the body of the existing positive test, so I turn it into a second member, checkLeftAlone, that takes the target. I let it also ask advDiffHook1 whether the coefficients pass, with the same arguments as the first test uses. That ties the outcome to its reason: the solution is left alone because the check accepts it.

That hook has a weakness in the first test as well. The test sets flag to 1, calls the hook on the corrected coefficients and expects 1. A hook that never touched the flag would satisfy this. To give the acceptance a meaning, I put the linear coefficients back at the very end and expect the flag not to stay 1. The body has already established that this solution is below -1e-3 at some constraint point, far beyond the tolerance. I do not fix the exact value of a rejecting flag, since only its difference from 1 matters here.

The placement of that last call is deliberate. The physics counts points during its positivity check, and the correction registers its constraints from that count, so an extra call before the correction would make the test rest on the counter being cleared in between. After all other checks, neither the restored coefficients nor the count can affect anything.

Each case passes only if the program already behaves as its interface describes, and no production code has to change. The iteration sees the same K^T K in the three correction cases up to rounding, so the existing tolerances of 1e-8 and 1e-7 should serve them equally well. I still need to run the suite to confirm that, and to confirm the positions of the quadrature points that the vertex cases rely on.

@@ -97,6 +97,13 @@
     ASSERT_EQ(counter, m);
   }
 
+  // The body of the cases whose linear solution is negative at some constraint points. The patch's
+  // equations are those of one regular operator combined by the orthogonal matrix Q: the distance
+  // |s Q K (c - c_lin)| is that of K, so the minimiser does not depend on Q.
+  void checkCorrection(const Eigen::MatrixXd& Q);
+  // The body of the cases whose linear solution, target, needs no correction.
+  void checkLeftAlone(const Eigen::VectorXd& target);
+
   struct Registration {
     qbtest::ScopedScalarPhysics scoped;
     Registration() { registerPhysicsMaker(qbtest::kScalarTestPhysicsType, &makeAdvDiff); }
@@ -110,8 +117,7 @@
 
 // The constraint points are distinct: each point's basis values are its own (a basis record kept
 // from the first point makes the constraints coincide and the bordered system singular).
-TEST_F(AdvDiffPatchCorrection,
-       NegativeConcentrationOfTheLinearSolveIsCorrectedToTheNearestNonNegative) {
+void AdvDiffPatchCorrection::checkCorrection(const Eigen::MatrixXd& Q) {
   ASSERT_TRUE(cells.ok);
   const int dofs = conc().pDof.dof;
   ASSERT_EQ(dofs, 3);
@@ -123,6 +129,8 @@
   K << 2.0, 0.5, -0.3,
        0.4, 1.5, 0.2,
        -0.1, 0.3, 1.0;
+  ASSERT_LT((Q.transpose() * Q - Eigen::MatrixXd::Identity(3, 3)).norm(), 1e-12);
+  K = Q * K;
   // conc = 0.2 + 0.2 x - t on the basis 1, x, t: negative above the line t = 0.2 + 0.2 x.
   Eigen::VectorXd target(3);
   target << 0.2, 0.2, -1.0;
@@ -190,16 +198,45 @@
   EXPECT_GT(active, 0);
   const Eigen::VectorXd stationarity = s * s * K.transpose() * K * (c - linear) - V * lambda;
   EXPECT_LT(stationarity.norm(), 1e-7) << stationarity.transpose();
-}
-
-TEST_F(AdvDiffPatchCorrection, NonNegativeLinearSolutionIsLeftAlone) {
+
+  // The physics' own check tells the two solutions apart: it rejects the linear one.
+  for (int i = 0; i < n; ++i) conc().pCoef(i) = linear(i);
+  int linearCount = 0, linearFlag = 1;
+  physics().advDiffHook1(&linearCount, &linearFlag, 1.0);
+  EXPECT_NE(linearFlag, 1);
+}
+
+TEST_F(AdvDiffPatchCorrection,
+       NegativeConcentrationOfTheLinearSolveIsCorrectedToTheNearestNonNegative) {
+  checkCorrection(Eigen::MatrixXd::Identity(3, 3));
+}
+
+// The first two equations exchanged and the sign of the third changed: the diagonal is no longer
+// the largest entry of the first two rows, nor positive in the third.
+TEST_F(AdvDiffPatchCorrection, ReorderedAndNegatedEquationsAreCorrectedToTheNearestNonNegative) {
+  Eigen::MatrixXd Q(3, 3);
+  Q << 0.0, 1.0, 0.0,
+       1.0, 0.0, 0.0,
+       0.0, 0.0, -1.0;
+  checkCorrection(Q);
+}
+
+// A rotation in the plane of the first and the last equation: both become mixtures of the two.
+TEST_F(AdvDiffPatchCorrection, RotatedEquationsAreCorrectedToTheNearestNonNegative) {
+  Eigen::MatrixXd Q(3, 3);
+  Q << 0.6, 0.0, -0.8,
+       0.0, 1.0, 0.0,
+       0.8, 0.0, 0.6;
+  checkCorrection(Q);
+}
+
+void AdvDiffPatchCorrection::checkLeftAlone(const Eigen::VectorXd& target) {
   ASSERT_TRUE(cells.ok);
   Eigen::MatrixXd K(3, 3);
   K << 2.0, 0.5, -0.3,
        0.4, 1.5, 0.2,
        -0.1, 0.3, 1.0;
-  Eigen::VectorXd target(3);
-  target << 0.3, 0.0, 1.2;  // conc = 0.3 + 1.2 t > 0 on the whole triangle
+  ASSERT_EQ(target.size(), 3);
   for (int i = 0; i < 3; ++i) conc().pCoef(i) = 0.0;
   setLinearSystem(K, K * target);
   physics().m_absInflowFlux = 1.0;
@@ -211,4 +248,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(result, 0);
   EXPECT_LT((coefficients() - target).norm(), 1e-12);
-}
+  // Left alone because the physics' own check accepts it.
+  int count = 0, flag = 1;
+  physics().advDiffHook1(&count, &flag, 1.0);
+  EXPECT_EQ(flag, 1);
+}
+
+TEST_F(AdvDiffPatchCorrection, NonNegativeLinearSolutionIsLeftAlone) {
+  // conc = 0.3 + 1.2 t > 0 on the whole triangle
+  checkLeftAlone(Eigen::Vector3d(0.3, 0.0, 1.2));
+}
+
+// Only the constraint points count, and they lie inside the triangle: a concentration that is
+// negative just around a vertex is not corrected. One case per vertex.
+TEST_F(AdvDiffPatchCorrection, NegativeOnlyAtTheOriginIsLeftAlone) {
+  checkLeftAlone(Eigen::Vector3d(-1e-3, 1.0, 1.0));  // conc = -0.001 + x + t
+}
+
+TEST_F(AdvDiffPatchCorrection, NegativeOnlyAtTheSpaceVertexIsLeftAlone) {
+  checkLeftAlone(Eigen::Vector3d(0.999, -1.0, 0.0));  // conc = 0.999 - x
+}
+
+TEST_F(AdvDiffPatchCorrection, NegativeOnlyAtTheTimeVertexIsLeftAlone) {
+  checkLeftAlone(Eigen::Vector3d(0.999, 0.0, -1.0));  // conc = 0.999 - t
+}
+
+// The check accepts conc > -5e-10: a solution that is negative by rounding is not corrected (a
+// correction would move the constant coefficient by 1e-10, well above the comparison's bound).
+TEST_F(AdvDiffPatchCorrection, NegativeWithinTheToleranceOfTheCheckIsLeftAlone) {
+  checkLeftAlone(Eigen::Vector3d(-1e-10, 0.0, 0.0));
+}
